The tests for refused [history] values cannot tell a setting left unchanged from one put back to its default, because they begin from fresh settings. They also check only how many tiers remain, so a half-read list of one tier passes for the default tier. Make them show that a refused value leaves enabled, recent and the tier list exactly as they were, also when those differ from the defaults, when a good tier precedes the faulty one, and when the values come through the configuration reader. An administrator's typo must not silently alter what history is kept.

The contract I want to pin down is stated next to the declaration of ReadHistoryKey: it returns the fault, or nothing, and on a fault the setting is unchanged. ReadConfiguration promises the same, since a bad value leaves its option as it was. The present refusal loop is meant to guard this, but it builds a default HistorySettings for every case. After the fault it compares recent with HistorySettings{}.recent, expects one tier and expects enabled to be true. All three expectations describe the defaults, so "unchanged" and "reset to the default" look identical.

The case "enabled = maybe" shows the problem. Today enabled starts as true and is expected to be true afterwards. A reader that reported the fault but also assigned true would pass. If the same value is read over settings where enabled is false, the correct result is false, and the faulty reader would be caught.

The tier check has a second blind spot, because it looks only at the size. Take "1h/52w 1m/30d", which is refused because the second tier is not coarser than the first. Suppose a reader cleared the list, stored 1h/52w and then stopped at 1m/30d. The list would hold one tier, and the expected size is 1u, so the present check would pass although the default tier of 60 s kept for 30 days is gone. Comparing step and span exposes this even from fresh settings, since 3600 s is not 60 s.

I therefore run each case twice: once over the defaults, so that nothing checked today is lost, and once over kOffDefault, in which every member differs from its default. There enabled is false, recent is 7200 s, and the tiers are 60 s kept for one day and 3600 s kept for seven days. Having two tiers matters, because a list that falls back to the single default tier or keeps only one parsed tier then differs in size as well. The expected result is always a copy of the settings taken before the call, so the loop needs no knowledge of which key was refused.

HistoryTier and HistorySettings declare no equality operator, and adding one to the headers only for a test would widen the change without need. A small ExpectSame in the test's anonymous namespace is enough. It compares enabled and recent, asserts that the tier counts match, and only then compares each step and span, so a short list cannot be indexed past its end. Reporting member by member also says more on failure than a single boolean would. Because the helper does not know the case, SCOPED_TRACE carries the refused value into its messages.

The existing table has only one tier list with a fault after its first entry, and that fault concerns the order of two tiers that are each well formed. I want the other kinds of fault to appear behind a good tier too. "1m/30d 1h" has a second entry without a span, "1m/30d 1h/x" has a span that is not a duration, and "1m/30d 7m/52w" has a step of 420 s, which does not divide 86400 s. The reasons expected are the ones the table already uses for these faults when they stand alone. In the last case 7m is coarser than 1m, so the order rule gives no competing reason.

The configuration reader needs the same treatment, because its present test starts from default options and checks only the number of tiers after the bad line. I give it options whose history is kOffDefault and a section with three bad values: recent = 2d on line 2, tiers = 1m/30d 1h on line 3 and enabled = maybe on line 4. Each must be named with its line and key, and the history must equal kOffDefault afterwards. This also shows that one fault does not keep the later ones from being named.

I do not want that test to depend on the order of the returned faults, since the declaration promises a list and says nothing about its order. Joining the faults into one string and searching it for each line and key avoids the assumption. The reasons themselves are already covered by the table, so I leave them out here.

The opening comment says that a bad value is left at its default, which is true only for fresh settings, so it has to state the wider rule. The daemon's code needs no change if it honours its declared contract, as it probably does. The existing expectations about the good values and about the fault on line 5 stay as they are.

@@ -1,5 +1,5 @@
-// kelvaned.conf's [history] section: good values taken, each bad one named and left at its
-// default, also when it comes through the whole configuration reader.
+// kelvaned.conf's [history] section: good values taken, each bad one named and its setting left
+// as it was, also when it comes through the whole configuration reader.
 
 #include "DaemonOptions.h"
 #include "HistorySettings.h"
@@ -10,6 +10,20 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Every member differs from its default, so that a setting put back to the default shows.
+const HistorySettings kOffDefault{
+    false, seconds(7200), {{seconds(60), seconds(86400)}, {seconds(3600), seconds(7 * 86400)}}};
+
+void ExpectSame(const HistorySettings& settings, const HistorySettings& expected) {
+  EXPECT_EQ(settings.enabled, expected.enabled);
+  EXPECT_EQ(settings.recent, expected.recent);
+  ASSERT_EQ(settings.tiers.size(), expected.tiers.size());
+  for (std::size_t i = 0; i < expected.tiers.size(); ++i) {
+    EXPECT_EQ(settings.tiers[i].step, expected.tiers[i].step) << "tier " << i;
+    EXPECT_EQ(settings.tiers[i].span, expected.tiers[i].span) << "tier " << i;
+  }
+}
 
 // Each read returns an empty optional when it takes the value; tiers are split on whitespace (two
 // spaces are fine) as STEP/SPAN with unit suffixes, so 1w is 7 * 86400 s, and a later "tiers"
@@ -41,6 +55,9 @@
       {"recent", "forever", "is not a duration"},
       {"recent", "2d", "a day at most"},
       {"tiers", "1m", "is not STEP/SPAN"},
+      {"tiers", "1m/30d 1h", "is not STEP/SPAN"},
+      {"tiers", "1m/30d 1h/x", "is not a duration"},
+      {"tiers", "1m/30d 7m/52w", "does not divide a day"},
       {"tiers", "7m/30d", "does not divide a day"},
       {"tiers", "0s/1d", "does not divide a day"},
       {"tiers", "1h/10m", "must be one step to ten years"},
@@ -52,15 +69,15 @@
       {"keep", "1d", "unknown option"},
   };
   for (const auto& kase : cases) {
-    HistorySettings settings;
-    auto fault = ReadHistoryKey(kase.key, kase.value, settings);
-    ASSERT_TRUE(fault) << kase.key << " = " << kase.value;
-    EXPECT_NE(fault->find(kase.why), std::string::npos) << *fault;
-    EXPECT_EQ(settings.recent, HistorySettings{}.recent) << kase.value;
-    // A refused value leaves a fresh settings as it was, so the default single tier is still
-    // there.
-    EXPECT_EQ(settings.tiers.size(), 1u) << kase.value;
-    EXPECT_TRUE(settings.enabled);
+    // A refused value neither brings the default back nor leaves the good tiers before its fault.
+    for (const HistorySettings& before : {HistorySettings{}, kOffDefault}) {
+      HistorySettings settings = before;
+      auto fault = ReadHistoryKey(kase.key, kase.value, settings);
+      ASSERT_TRUE(fault) << kase.key << " = " << kase.value;
+      EXPECT_NE(fault->find(kase.why), std::string::npos) << *fault;
+      SCOPED_TRACE(kase.value);
+      ExpectSame(settings, before);
+    }
   }
 }
 
@@ -75,5 +92,19 @@
   EXPECT_EQ(options.history.tiers.size(), 1u);
 }
 
+// Every key of the section is wrong: each is named with its line, and nothing set before is lost.
+TEST(HistorySettings, StayAsTheyWereWhereTheConfigurationIsWrong) {
+  DaemonOptions options;
+  options.history = kOffDefault;
+  const std::vector<std::string> faults = ReadConfiguration(
+      "[history]\nrecent = 2d\ntiers = 1m/30d 1h\nenabled = maybe\n", options);
+  std::string named;
+  for (const auto& fault : faults) named += fault + "\n";
+  EXPECT_NE(named.find("line 2: [history] recent"), std::string::npos) << named;
+  EXPECT_NE(named.find("line 3: [history] tiers"), std::string::npos) << named;
+  EXPECT_NE(named.find("line 4: [history] enabled"), std::string::npos) << named;
+  ExpectSame(options.history, kOffDefault);
+}
+
 }  // namespace
 }  // namespace kelvaned
